When the planner needs room between two neighbouring levels, it can give up with "the list needs more priority numbers than there are" although enough numbers exist. This happens with a small range of priority numbers. The free numbers may be split between both ends of the row, or one side may have enough only if its levels are packed closely. The edit should succeed whenever the range can hold the present levels plus the requested numbers between those two. Otherwise it should fail as today, before any level is renumbered. Where renumbering already succeeds today, the result should stay the same.

The weakness is in how widen decides that there is no way out. It looks upward from the gap for a stretch that can be numbered anew, then downward, and throws WindowFull if neither search ends inside the row. Each search is judged alone. The exception text, however, makes a claim about the whole range of priority numbers, and the two searches together do not prove that claim.

There are two separate ways to reach the throw too early. The first is that the free numbers are divided: some lie below the lowest level, some above the highest, and neither part is enough alone. The second is the spacing. The variable unit is what each moving level receives, and it is derived from a fair share of the range, so it can be greater than 1. One side may then fail only because the search insists on generous spacing, although the same levels would fit if they were packed one number apart.

A small case shows the first cause. Let the greatest priority be 6, so end is 7, let the two levels be 3 and 4, and let three numbers be wanted between them. Here fair is 7 / 4 = 1, unit is clamped to 1, and gap is 4. Upward, 7 - 3 = 4 is compared with 4 + 1 = 5 and fails. Downward, 4 - 0 = 4 is compared with 5 and fails as well. The present code throws, yet levels 1 and 5 would leave 2, 3 and 4 free.

The second cause needs a wider range. Take end = 100 and ten levels numbered 44 to 53, with 39 numbers wanted between 48 and 49. Then fair is 8, unit is 4 and gap is 40. Upward, 100 - 48 = 52 is less than 40 + 4 * 5 = 60, and downward 49 is also less than 60, so the code throws. With unit 1 the requirement falls to 45, and either side meets it. The two costs decide which side moves. If the upper one does, its levels become 95 to 99, which leaves 46 numbers between 48 and 95.

I want to keep the order of preference that the function already has: generous spacing on one side first, because it delays the next renumbering, and the side with fewer rules if both sides work. So I turn the two loops into a local lambda, look, that can run twice. If the first run finds a side, the code below it sees the same up, down, unit and costs as it does now, and the resulting numbers are the same. Only where the present code throws does the second run happen, with unit 1 and gap least + 1.

If close packing on one side fails too, both sides have to move. The arithmetic for that is simple: the levels need one number each, and the gap needs least numbers. In terms of end, which is one past the greatest usable number, the condition is levels + least + 1 <= end. When it does not hold, no assignment can keep all the present levels and leave the requested gap, so this is where WindowFull belongs. The message stays as it is, and the throw comes before the first call to shift, so a refusal still causes no renumbering.

When the condition holds, I could push everything to the two ends of the range. That would be correct, but it renumbers levels that are not in the way, and each renumbered level means rewriting its rules. Instead I compute the greatest number that the lower part may keep and the least that the upper part may keep, and I share the remaining slack between the two ends. A lower level then takes the smaller of its present number and its limit, and an upper level takes the greater. A level far from the gap that already satisfies its limit keeps its number.

In the first example the need is 2 + 3 + 1 = 6 against end = 7. The slack is 1, and its half rounds down to 0. The lower limit is therefore 1 and the upper limit is 5, so level 3 becomes 1 and level 4 becomes 5. The numbers stay strictly rising because each side takes the minimum or maximum of two strictly rising sequences. The lowest possible result is 1 and the highest is end - 1, so neither 0 nor end is ever handed out.

The order of the shifts matters, because shift expects a number that lies between those of the neighbouring levels. The lower levels go down starting with the lowest, and the upper ones go up starting with the highest. Each level then moves into room that its outer neighbour has already left. This is the same order that the two existing one-sided loops use.

Since some levels may now keep their number, shift has to accept a request for the number a level already has. Without a check it would call rekey for every member and probably cause writes that achieve nothing. An early return is enough. The one-sided paths never ask for the present number, because a level only takes part there when the search before it found too little room, so the check does not affect them.

The computation only reads the row, so it can be a file-local function that takes the LevelRow, and the class declaration needs no change. The planner also calls widen with a least of 1 when an ordinary gap is used up. That caller gets what it gets now: if unit is above 1, one side always suffices, and if unit is 1, both searches fail only when the range really is full.

Tests should pin down both early throws and the true limit. With a greatest priority of 6 and levels 3 and 4, a contradiction that needs three numbers in the middle should succeed, and audit() should return an empty string afterwards. With a greatest priority of 4 the same need has end = 5 against 6 and must still throw WindowFull. A third case should use a range where only the close spacing makes one side sufficient, and check that the levels on the other side keep their numbers.

@@ -9,12 +9,40 @@
 // A gap between two levels is chosen for the rule. All before it that are above the gap come below, with
 // those that have to be before them; all behind it that are below come above, with those that have to be
 // behind them. The rule comes to the gap whose closure is the smallest of those that were followed.
+//
+// The gap needs a number for the rule and one for each that comes to it. When it has fewer, levels beside it
+// are numbered anew: on one side if that is enough, else on both:
+//
+//   before     a3 b4     the numbers are 1 to 6, and three are needed between a and b
+//   after      a1 b5     neither side alone had enough
 #include <algorithm>
 
 #include "pallo/assert.h"
 #include "producer/planner/planner.h"
 
 namespace Planning {
+
+namespace {
+
+// A number for each level, such that at least `least` numbers lie between those below `first` and the others.
+// Numbers that are not needed are shared between the two ends, and a level that is not in the way keeps its
+// own. `end` is above all numbers.
+std::vector<U32> movedApart(LevelRow const& row, int first, U64 end, U64 least) {
+  U64 const needed = static_cast<U64>(row.levels()) + least + 1;
+  if (needed > end) throw WindowFull("the list needs more priority numbers than there are");
+  U64 const low = static_cast<U64>(first) + (end - needed) / 2;  // the greatest that the lower ones may have
+  U64 const high = low + least + 1;                              // the least that the others may have
+  std::vector<U32> numbers;
+  for (int i = 0; i < row.levels(); ++i) {
+    U64 const now = row.level(i).priority;
+    U64 const then = i < first ? std::min(now, low - static_cast<U64>(first - 1 - i))
+                               : std::max(now, high + static_cast<U64>(i - first));
+    numbers.push_back(static_cast<U32>(then));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void Planner::makeWay(U32 rule, Match const& match) {
   std::vector<U32> const beside = neighbours(rule, match);
@@ -105,28 +133,44 @@
 
 // Numbers levels anew until at least `least` numbers lie between two neighbouring levels, and more if there
 // are many to spare: those above move up, or those below move down, as far as the nearest sufficient gap,
-// whichever concerns fewer rules.
+// whichever concerns fewer rules. When neither side has enough, they are packed closely; when that is not
+// enough either, both sides move. Throws before the first move when there are too few numbers for that.
 void Planner::widen(U32 low, U32 high, U64 least) {
   U64 const end = everything().high;
   U64 const fair = end / static_cast<U64>(row_.levels() + 2);
-  U64 const unit = std::clamp<U64>(fair / 2, 1, 4096);  // for each of the levels that move
-  U64 const gap = std::max(least + 1, unit);
+  U64 unit = std::clamp<U64>(fair / 2, 1, 4096);  // for each of the levels that move
+  U64 gap = std::max(least + 1, unit);
   int const first = row_.levelFrom(high);  // the first that may move up
   auto const number = [&](int i) {
     return i < 0 ? U64{0} : i < row_.levels() ? U64{row_.level(i).priority} : end;
   };
   U64 upCost = 0, downCost = 0;
   int up = first, down = first - 1;  // the last that moves up, or down
-  for (; up < row_.levels(); ++up) {
-    upCost += row_.level(up).count;
-    if (number(up + 1) - low >= gap + unit * static_cast<U64>(up - first + 1)) break;
-  }
-  for (; down >= 0; --down) {
-    downCost += row_.level(down).count;
-    if (number(first) - number(down - 1) >= gap + unit * static_cast<U64>(first - down)) break;
+  // False when neither side alone has enough.
+  auto const look = [&] {
+    upCost = downCost = 0;
+    for (up = first; up < row_.levels(); ++up) {
+      upCost += row_.level(up).count;
+      if (number(up + 1) - low >= gap + unit * static_cast<U64>(up - first + 1)) break;
+    }
+    for (down = first - 1; down >= 0; --down) {
+      downCost += row_.level(down).count;
+      if (number(first) - number(down - 1) >= gap + unit * static_cast<U64>(first - down)) break;
+    }
+    return up < row_.levels() || down >= 0;
+  };
+  if (!look()) {
+    unit = 1;
+    gap = least + 1;
+    if (!look()) {
+      std::vector<U32> const numbers = movedApart(row_, first, end, least);
+      for (int i = 0; i < first; ++i) shift(i, numbers[static_cast<std::size_t>(i)]);
+      for (int i = static_cast<int>(numbers.size()) - 1; i >= first; --i)
+        shift(i, numbers[static_cast<std::size_t>(i)]);
+      return;
+    }
   }
   bool const canUp = up < row_.levels(), canDown = down >= 0;
-  if (!canUp && !canDown) throw WindowFull("the list needs more priority numbers than there are");
   U64 const top = number(up + 1), bottom = number(down - 1);
   if (canUp && (!canDown || upCost <= downCost))
     for (int i = up; i >= first; --i) shift(i, static_cast<U32>(top - unit * static_cast<U64>(up + 1 - i)));
@@ -136,9 +180,10 @@
 }
 
 // Gives the rules of a level another number, between its neighbours' numbers. Those nearer to the new number
-// go first.
+// go first. A level that has the number already stays as it is.
 void Planner::shift(int level, U32 priority) {
   auto const [from, first, last, count] = row_.level(level);
+  if (priority == from) return;
   std::vector<U32> members;
   for (U32 place = first; place <= last; ++place)
     if (U32 const slot = row_.places().at(place); slot != Places::nobody) members.push_back(slot);
